The mix-at-zero tests for ringing tails only cover a mix that is 0 from the first block, and they only check the left channel. A player is more likely to pull the mix down while sound is running and bring it back later, and a fault in that path or in the right channel would pass unnoticed. Extend the tail test for the delay, reverb and comb, and the reverb's ramp-in test, to cover a mix lowered from 1 to 0 and raised again as well as the present case, on both channels. Keep the existing checks and their limits.

Both tail tests go through `runWithRaise`, which takes one starting mix and one raise point. It sets the mix once, renders everything before the raise, sets the mix to 1 and renders the rest. The mix can therefore change only once, and that change always ends at 1. Called with 0.0f it gives an effect that rested from its first block; called with 1.0f it gives the reference that was heard all along. It has no way to express a mix that was up, went down and came back.

That missing sequence matters because it reaches the rest state from a different condition. An effect that starts at mix 0 has fresh lines, fresh filters and no wet signal in its output. One that is lowered has signal in its lines and live filter state at that moment. An effect could pass today and still stop feeding its lines on a downward change, or come back with a step because its ramp is only armed at the start.

The second gap is in how the results are read. The helper renders two channels, but the calls in the tail test and the ramp test take `[0]` from the result and drop the other. Both channels get the same input, so nothing about the signal prevents checking the second one. A right delay line that is left unfed at mix 0 would go unreported in both tests.

I want to keep one helper and give it a second mix value, so that it describes three stretches: `startMix` up to `lowerAt`, `restMix` up to `raiseAt`, and 1 from there. The present case becomes 0 then 0, the lowered case becomes 1 then 0, and the reference becomes 1 then 1. A general list of mix steps would also work, but these tests need exactly three combinations, and two named arguments are easier to read at the call than nested braces.

The positions become shared constants, because the helper and both tests must agree on them. `burst` stays 6144 and `raiseAt` stays 8192, the values both tests already use. The new `lowerAt` is 1024. All three are multiples of the 512-sample block, so splitting the render at 1024 and 8192 leaves the block boundaries where a single render would put them. For the existing case, setting the mix to the same value again at 1024 asks for nothing new.

I choose 1024 so that most of the noise arrives while the mix is down. The noise ends at 6144, so 5120 of its 6144 samples fall inside the rest. If an effect stopped feeding its lines once lowered, it would keep at most the first 1024 samples of noise and its later tail should fall well short of the reference. Lowering the mix after the burst would be weaker, since the lines would already be full.

Take the delay, at a time of 120 ms and a feedback of 0.6. Under the present lines it is rendered at 0 until 8192 and then at 1, and only its left output is compared with the reference. Under the new lines that render is still made, and a second one runs at 1 for samples 0 to 1023, at 0 for samples 1024 to 8191 and at 1 afterwards. Each channel of both renders has its wet energy from 10240 to 48000 compared with the same channel of the reference, within the existing factors of 0.6 and 1.6.

The check for an exact dry signal before the raise needs care in the lowered case. An effect may smooth its mix downwards, so the samples right after 1024 can legitimately contain some wet signal. I start the exact comparison at `burst` there, which leaves 5120 samples, about 107 ms at 48 kHz, for the mix to settle. That is probably far longer than any mix ramp in these effects, though the smoothing times of the delay and the comb are worth confirming. For the case that starts at 0 the comparison still begins at sample 0, so that check loses nothing.

Starting at `burst` has a second benefit. From 6144 to 8191 the dry signal is silence, while an effect with a fed line is still ringing internally. An exact match with the dry signal over that range shows that none of the ringing reaches the output at mix 0.

For the reverb, the ramp test bounds each sample after the raise by its share of the ramp times twice the later tail peak. `wetRampSeconds` is 0.02, so the ramp is 960 samples at 48 kHz and the first sample may reach 1/960 of twice that peak. With a tail peak of 0.1 that limit is about 0.0002, so a tail returning at 0.05 without a ramp fails at once. Today this is asked only of the first raise on the left channel. The engine's `isWetResting` is described as true at mix 0 and until the wet share has ramped back in, so the same limit should hold after a mid-signal rest.

I would rather not indent the whole ramp test under two loops. Its body already states the property for one output signal, so it can become a function taking the starting mix and the channel, and the test of the same name calls it for the four combinations. The tail peak is then measured on the channel under test. A peak shared by both channels could loosen the limit for the quieter one, which would weaken the existing left-channel check.

The cost is that the reverb is rendered four times where two renders would do, one per channel for each starting mix. Each render is 16384 samples, so this should not matter in a test run. It also means that a failed `ASSERT` ends only one combination, and the others still report.

Failure messages need more context now that several combinations share the same assertions. A `SCOPED_TRACE` with the starting mix and channel, plus the effect name in the tail test, identifies the case without repeating it on every check. In the tail test it takes over from the streamed `c.name`. The ramp test keeps its sample number on the per-sample assertion.

The input noise stays the same in both channels. Giving the right channel its own noise would change the sum a reverb may take of its inputs, and with it the levels behind the 0.01 minimum and the ramp limit. Identical input keeps the existing left-channel results as they are and still exercises the right channel's own lines and filters. I leave crosstalk between different channel contents out of this work.

@@ -12,22 +12,31 @@
 // At mix 0 an effect leaves the signal as it was (the conformance tests hold that for every
 // type) and does only the work a later raise of the mix can hear: types with a tail keep their
 // lines fed, so raising the mix hears the tail they would have had, and what rests comes back
-// without a step.
+// without a step. That holds on both channels, whether the mix was 0 from the start or was
+// lowered to it while sound was running.
 using namespace zorv::test;
 
 namespace
 {
-// Noise, then silence; the mix is raised to 1 at raiseAt (a multiple of the block size).
-Channels runWithRaise(EffectTestRig& rig, float startMix, int raiseAt, const Signal& signal)
+// The tail tests play noise up to burst, then silence. Most of the noise falls between lowerAt
+// and raiseAt, where the mix rests; all three are multiples of the block size.
+constexpr int lowerAt = 1024, burst = 6144, raiseAt = 8192;
+
+// The signal in both channels, at startMix up to lowerAt, restMix up to raiseAt and 1 from there.
+Channels runWithRaise(EffectTestRig& rig, float startMix, float restMix, const Signal& signal)
 {
-    rig.set("mix", startMix);
-    const Signal head(signal.begin(), signal.begin() + raiseAt);
-    const Signal tail(signal.begin() + raiseAt, signal.end());
-    auto out = rig.run({head, head}, 512);
-    rig.set("mix", 1.0f);
-    const auto rest = rig.run({tail, tail}, 512);
-    for (size_t c = 0; c < out.size(); ++c)
-        out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+    Channels out(2);
+    const auto runPart = [&](float mix, int from, int to)
+    {
+        rig.set("mix", mix);
+        const Signal part(signal.begin() + from, signal.begin() + to);
+        const auto rendered = rig.run({part, part}, 512);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
+    };
+    runPart(startMix, 0, lowerAt);
+    runPart(restMix, lowerAt, raiseAt);
+    runPart(1.0f, raiseAt, static_cast<int>(signal.size()));
     return out;
 }
 
@@ -56,42 +65,53 @@
         {"nullspace reverb", 9, {{"decay", 3.0f}}},
         {"comb", 1, {{"feedback", 0.985f}, {"tune", 60.0f}}},
     };
-    constexpr int burst = 6144, raiseAt = 8192, total = 48000;
+    constexpr int total = 48000;
     Signal signal = lcgNoise(total, 0.5f, 21u);
     std::fill(signal.begin() + burst, signal.end(), 0.0f);
 
     for (const auto& c : cases)
     {
-        EffectTestRig rested(c.type, EffectTestRig::Options {});
-        EffectTestRig heard(c.type, EffectTestRig::Options {});
-        for (auto* rig : {&rested, &heard})
+        const auto render = [&](float startMix, float restMix)
+        {
+            EffectTestRig rig(c.type, EffectTestRig::Options {});
             for (const auto& [id, value] : c.values)
-                rig->set(id.c_str(), value);
-        const auto restedOut = runWithRaise(rested, 0.0f, raiseAt, signal)[0];
-        const auto heardOut = runWithRaise(heard, 1.0f, raiseAt, signal)[0];
+                rig.set(id.c_str(), value);
+            return runWithRaise(rig, startMix, restMix, signal);
+        };
+        const auto heard = render(1.0f, 1.0f);
 
-        // Before the raise, the dry signal exactly.
-        EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + raiseAt, restedOut.begin())) << c.name;
-        // After it (and after any ramp), about the tail the effect had at mix 1 all along.
-        const int from = raiseAt + 2048;
-        const double restedTail = wetEnergy(restedOut, signal, from, total);
-        const double heardTail = wetEnergy(heardOut, signal, from, total);
-        ASSERT_GT(heardTail, 1.0e-6) << c.name;
-        EXPECT_GT(restedTail, 0.6 * heardTail) << c.name;
-        EXPECT_LT(restedTail, 1.6 * heardTail) << c.name;
+        // At 0 from the start, then lowered to 0 while the noise plays.
+        for (const float startMix : {0.0f, 1.0f})
+        {
+            const auto rested = render(startMix, 0.0f);
+            // Before the raise, the dry signal exactly; a lowered mix has settled by the burst's end.
+            const int dryFrom = startMix > 0.0f ? burst : 0;
+            // After it (and after any ramp), about the tail the effect had at mix 1 all along.
+            const int from = raiseAt + 2048;
+            for (size_t ch = 0; ch < rested.size(); ++ch)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " from mix " << startMix << ", channel " << ch);
+                EXPECT_TRUE(std::equal(signal.begin() + dryFrom, signal.begin() + raiseAt, rested[ch].begin() + dryFrom));
+                const double restedTail = wetEnergy(rested[ch], signal, from, total);
+                const double heardTail = wetEnergy(heard[ch], signal, from, total);
+                ASSERT_GT(heardTail, 1.0e-6);
+                EXPECT_GT(restedTail, 0.6 * heardTail);
+                EXPECT_LT(restedTail, 1.6 * heardTail);
+            }
+        }
     }
 }
 
 // The reverb's output filters rest at mix 0; its wet share then ramps in from the dry signal
 // instead of stepping to the tail that rang on meanwhile.
-TEST(MixAtZero, ReverbTailRampsInWhenTheMixRises)
+static void expectReverbTailRampsIn(float startMix, size_t channel)
 {
-    constexpr int burst = 6144, raiseAt = 8192, total = 16384;
+    constexpr int total = 16384;
     Signal signal = lcgNoise(total, 0.5f, 22u);
     std::fill(signal.begin() + burst, signal.end(), 0.0f);
     EffectTestRig rig(9, EffectTestRig::Options {});
     rig.set("decay", 3.0f);
-    const auto out = runWithRaise(rig, 0.0f, raiseAt, signal)[0];
+    const auto out = runWithRaise(rig, startMix, 0.0f, signal)[channel];
 
     const int rampLength = static_cast<int>(48000.0 * ZorvSlotDSP::NullspaceReverbEngine::wetRampSeconds);
     float tailPeak = 0.0f;
@@ -104,6 +124,19 @@
         ASSERT_LE(std::abs(out[static_cast<size_t>(raiseAt + i)]), share * 2.0f * tailPeak) << "sample " << i;
     }
     EXPECT_FALSE(rig.as<ZorvSlotDSP::NullspaceReverbEffect>().getEngine().isWetResting());
+}
+
+TEST(MixAtZero, ReverbTailRampsInWhenTheMixRises)
+{
+    // At 0 from the start, then lowered to 0 while the noise plays.
+    for (const float startMix : {0.0f, 1.0f})
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "from mix " << startMix << ", channel " << channel);
+            expectReverbTailRampsIn(startMix, channel);
+        }
+    }
 }
 
 // A mix raised while the input is silent ramps in over that silence, so the first sound after
